If the main window is closed while the board bring-up is still running, start-up carries on as if nothing had happened. Main shows the window that has just been unloaded, or reaches through a pointer to a window that no longer exists, and then goes on to the help preference.

Closing the main window during the bring-up should end the program cleanly with status 0. The splash should go away, any windows still loaded should get their normal unload, and neither the main window nor help should appear afterwards. A start-up that is not interrupted must behave as it does today.

Main shows the splash, builds the main window, stores it in gMainForm, runs gMainForm->Load(), unloads the splash and then calls gMainForm->show(). After that it calls ReadHelpPreference and opens frmHelp if gDisplayHelp is set. Nothing between Load and show asks whether the window is still there. The sequence assumes that Load can only return with a usable window, or not return at all.

That assumption is weak because Load is the long part of start-up. It runs the board bring-up while the splash is on the screen, and it probably handles window events on the way, either to repaint the progress or inside a message box. A close request delivered then, for instance when the desktop session ends, can unload the main window before Load returns. frmMain already records this state and offers it as IsUnloaded(), but Main does not consult it.

Take a close during the bring-up that leaves the object alive, so that IsUnloaded() returns true when Load comes back. At present, Main unloads the splash and calls show() on that window, so a window that has already run its unload comes back on the screen. With gDisplayHelp true, the help window opens as well. With the new check, the splash is unloaded, the remaining forms are unloaded and EndProgram(0) is called, so show() and ReadHelpPreference() are never reached.

The second case is a window that has been destroyed by the time Load returns. Then gMainForm->show() goes through either a null pointer or a stale one, depending on whether the destructor of frmMain clears the global, which I still have to check. I don't want Main to depend on that. A QPointer<frmMain> held across the call becomes null when the object dies, whatever the destructor does. If it is null after Load, I also set gMainForm to nullptr, so the status text functions cannot reach the dead window later.

I put building and loading into LoadMainForm, which returns whether the window is still open. It keeps the existing rule that gMainForm is assigned before Load, because status text set during the load has to reach the new window. Testing only gMainForm after Load would be shorter, but it misses the window that is unloaded and still allocated. Testing only gMainForm->IsUnloaded() would dereference a stale pointer in the destroyed case. The guarded pointer followed by IsUnloaded() handles both.

The next question is what Main should do once it knows the window is gone. Returning early looks natural, but Main returns void and so cannot tell its caller that start-up was abandoned. The caller probably enters the Qt event loop next. With no window left, nothing would end that loop, and the process would stay alive invisibly. Calling QCoreApplication::quit() from Main does not help either, since a quit request made before the event loop starts has no effect. EndProgram is the runtime's own way to finish the process, so I use it, with status 0 because a close is a request and not a failure.

Before ending, the windows should get their usual unload. Load runs to its end even after the close, so it may open a child window once the main window has finished unloading its children. UnloadAllForms() runs the Unload handler of each form that is still loaded, which lets it store what it keeps. It also matches how a fatal board error ends the program, where the windows are unloaded before the exit. If no form is loaded, it should have nothing to do.

The splash keeps its place in the order. UnloadForm<frmSplash>() still comes after Load and before show(), and I run it before looking at the result, so both outcomes share it. If the close has already taken the splash down, its form slot is null and UnloadForm does nothing. The user closing only the splash is a different matter: the main window is then still loaded, IsUnloaded() is false, and start-up continues as it does now. I don't want to turn that into a way to cancel.

For an ordinary start the observable sequence stays the same. Load returns, the guarded pointer is set, IsUnloaded() is false and LoadMainForm returns true. The splash is unloaded, the main window is shown, and the help preference is read after that. If Load ends the program itself, as a fatal communication error does, the exception that tests use in place of the exit passes through LoadMainForm without being caught. gMainForm then still points to the window, just as it does today.

A test should pin the interrupted start. It can queue a zero-delay call that runs gMainForm->UnloadAll() during the bring-up, or trigger it from the message box handler if the bring-up asks something. It should install an exit handler that throws, and expect Main to throw with status 0. Afterwards the main window should not be visible, and neither the splash nor frmHelp should be loaded, even with the help preference stored as True. If the bring-up turns out to handle no events in the simulated setup, the message box route is the one to use.

A second test should cover the normal path with the same preference: the main window is visible, the splash is gone and help is open. That guards against the new check ending a healthy start-up. The destroyed case is harder to provoke, because deleting the window inside its own Load would upset Load itself, so I would rely on QPointer there and not force it in a test. The comments in Main and at the top of the file also need to state that a closed start-up ends the program, since the order they describe is no longer the only outcome.

@@ -3,6 +3,8 @@
  * with the chip model. Both Main and ResetAllGlobals register. The registered defaults callback
  * turns graphing on and sets the log interval to 250. SetStatusText and StatusText check for the
  * main window, so they can be called before Main builds it or after a reset clears the pointer.
+ * When the main window is closed while its bring-up still runs, Main does not show it again: it
+ * unloads what is left and ends the program.
  */
 #include "windows/GeneralStuff.h"
 
@@ -18,6 +20,8 @@
 #include "windows/frmMain.h"
 #include "windows/frmSplash.h"
 #include "windows/frmTest.h"
+
+#include <QPointer>
 
 frmMain* gMainForm = nullptr;
 bool gDisplayHelp = false;
@@ -56,6 +60,37 @@
         .SetupAin12SourceOptions = &SetupAin12SourceOptions,
     });
 }
+
+// Builds the main window and runs its bring-up. Returns false when the window was closed
+// before the bring-up returned; it must not be shown then.
+bool LoadMainForm()
+{
+    // Window events handled during the bring-up can unload the window, or even destroy it,
+    // before Load returns. The guarded pointer becomes null when the window is destroyed.
+    const QPointer<frmMain> mainForm(new frmMain());
+    // gMainForm is set before Load, so status text set during the load already reaches the new
+    // window.
+    gMainForm = mainForm.data();
+    mainForm->Load();
+    if (!mainForm) {
+        // The destroyed window must not be reached through the global pointer.
+        gMainForm = nullptr;
+        return false;
+    }
+    return !mainForm->IsUnloaded();
+}
+
+// Ends the program after the main window was closed during the bring-up. Returning from Main
+// would not do: without a window nothing ends the event loop, and a quit request made before
+// that loop starts has no effect.
+[[noreturn]] void EndClosedStartUp()
+{
+    // The bring-up runs on after the close and may have opened a window since then. Each one
+    // still gets its Unload, so that it stores what it keeps.
+    UnloadAllForms();
+    // Closing the window is the user's choice, not a failure.
+    EndProgram(0);
+}
 } // namespace
 
 void ResetAllGlobals()
@@ -93,18 +128,17 @@
 {
     RegisterWithChipModel();
     // The repaint and DoEvents let the splash appear before the main window is built. The splash
-    // is unloaded only after Load returns.
+    // is unloaded only after Load returns, whether or not the main window is still open then.
     frmSplash* splash = ShowForm<frmSplash>();
     splash->repaint();
     DoEvents();
-    // gMainForm is set before Load, so status text set during the load already reaches the new
-    // window.
-    gMainForm = new frmMain();
-    gMainForm->Load();
+    const bool mainFormOpen = LoadMainForm();
     UnloadForm<frmSplash>();
+    if (!mainFormOpen)
+        EndClosedStartUp();
     gMainForm->show();
-    // The help preference is read only after the main window is shown, and help opens only when
-    // that preference is set.
+    // The help preference is read only after the main window is shown, so never in a start-up
+    // that was closed, and help opens only when that preference is set.
     ReadHelpPreference();
     if (gDisplayHelp)
         LoadForm<frmHelp>();
